A successful method registration can leave the type catalogue with only part of what the method named. Each input type, the output type, each reply type and each error domain takes its own place in the thread pool's queue, and when the queue refuses some, the answer is still 0 and the rest load without them. Queue a registration's loads so that the pool accepts or refuses them together, in today's order. A type named twice by one registration should be read once. A load that throws should be logged as an error without stopping the others. Results returned to applications must stay the same.

RegisterMethodInfo stores the method in the registry and then hands the slow reading to the pool. It calls EnqueueTask once for every name in inputDatatypes, once for methodOutputDatatype when the output is serialised as SOME/IP, once for every name in replyDatatypes and once for every entry of errorDomains. A single registration therefore asks for as many queue places as it has things to read.

EnqueueTask casts the result of Enqueue to void, and the header says that a refused task is simply not done. Each of those requests can therefore be refused on its own. The pool probably refuses when its queue is full or when it has stopped. If it refuses halfway through a registration, the method is in the registry, the caller gets 0, and the catalogue holds some of its types but not others.

That partial state is worse than a clean miss. MsgFileStore answers QueryMethodType with an empty string in the position of any type it does not have, so a tool receives a method whose inputs are described and whose replies are blank. Nothing in that answer tells it whether the file is missing or the load never ran. It also depends on how busy the reader is when the application starts, which makes it hard to reproduce.

I want the registration to be the unit that the pool accepts or refuses. The simplest way is to collect everything to read while still on the calling thread, and then queue one task that reads it all. The local class RegistrationLoads holds the data type names and the error domains, and MakeLoadTask moves it into a task whose only work is to call Run. The pool then sees one request per registration, however many types the method has.

I considered checking the result of Enqueue and returning 1 when a load is refused. That would tell the application that its registration failed although the registry has stored it, and the earlier loads would already be queued. Keeping refused loads for a later retry would need state that outlives the call, and it would contradict the header's promise that a refused task is not done. Reading on the calling thread would defeat the reason for the pool, which is that the application's call returns as soon as the record is stored.

Take a method with inputs A and B, a SOME/IP output of type A, one reply type C and one error domain. Today that is five EnqueueTask calls: A, B, A again, C and the domain. If the queue has room for two tasks and the reader takes none in the meantime, A and B are accepted and the other three are refused, so C and the domain are never loaded. With the new code the same registration is one task that reads A, B, C and then the domain, and it needs one of the two free places.

With the queue completely full, the five calls today are all refused, and the single call is refused as well. The method then has none of its loads and the answer is still 0. I am not trying to remove that case, because the interface defines it that way. What goes away is the mixed outcome caused by the queue, and I word the comment in EnqueueTask to say so.

The example also shows the repeated name. A is both an input and the output, so today it is read twice for one registration. AddDataType looks for the name in its vector first and keeps only the first mention, which preserves the order of inputs, output and replies. A linear std::find is enough for the number of types that a method plausibly has. I limit this to one registration, because a later registration may well be meant to read a file again after it has changed.

Error domains are appended as they come, without a search for repeats. I would need an equality on ErrorDomainInfo for that, and whether two equal entries ever occur is not something the registration tells me. They still run after all data types, which matches the order in which they are queued now.

Putting several reads into one task creates a new risk: an exception from the first read would skip all the others, whereas today it can only end the task of its own file. So each read inside Run has its own handler. It catches std::exception, logs an error with the message, and for a data type also the name, and goes on with the next one. Anything that does not derive from std::exception still leaves the task as it does today.

A method can also have nothing to read: no inputs, an output that is not SOME/IP, no replies and no domains. At present the loops do not run and nothing is queued. IsEmpty keeps it that way, so that such a registration does not use a queue place for an empty task. Events always have exactly one load, info.text, so that path needs no check. It uses the same class, and its task carries one name where it now carries a copy of the whole EventRegisterInfo. The output lambda for methods has the same habit with MethodRegisterInfo, and that copy disappears too.

Stopping changes slightly. The header says that stopping the pool drops what is queued, so a queued registration now loses all its loads together. One that has already begun is not cut short between two files, so Stop may wait for a few reads where it now probably waits for one. These are small description files, so I accept that and say it in StopThreadPool. Snapshot triggers go through the same EnqueueTask, so they benefit as well, because method registrations take fewer places ahead of them.

The registry calls, the scope of the RegisterMutex lock and the returned values do not move. On a failed registration RegisterMethodInfo still returns kFailure before anything is collected. The verbose line about methodOutputDatatype stays inside the same condition. The only new text an operator can see is the error line for a load that throws.

A test should hold the pool's worker with a blocking task, leave one free place in the queue, register a method with several inputs, a reply type and an error domain, then release the worker and check that every one of them reaches the catalogue. A second test should fill the queue and check that the answer is 0 and none of the types is loaded. A third should name the same type as input and reply and check that both positions of QueryMethodType are filled. The exact construction of a bounded pool for these tests still has to be checked against its constructor.

@@ -3,13 +3,18 @@
  * info type to the event, method, field, node, E2E, latency or snapshot registry on the calling
  * thread, and the answer, 0 for success and 1 for failure, is set on the promise before the future
  * is returned. Follow-up work, loading message data types and error domains or taking a snapshot,
- * goes to the thread pool given by SetThreadPool; with no pool it is dropped. OfferAppService
- * prepares snapshots, traffic control and the latency sender before offering, and StopThreadPool
- * or the destructor ends the pool.
+ * goes to the thread pool given by SetThreadPool; with no pool it is dropped. All that one
+ * registration has to load is a single task, so the pool takes or refuses it as a whole.
+ * OfferAppService prepares snapshots, traffic control and the latency sender before offering, and
+ * StopThreadPool or the destructor ends the pool.
  */
 #include "service/wardend_app_skeleton.h"
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "catalogue/msg_file_store.h"
 #include "records/wardend_log.h"
@@ -37,6 +42,69 @@
     return ok ? kSuccess : kFailure;
 }
 
+// Everything that one registration leaves to be read from the msg directories. It is queued as a
+// single task: with a task for each file, a queue that fills up halfway would leave a registered
+// method with only some of its types in the catalogue.
+//
+// Filled on the thread of the call, then moved into the task and only read there, so it needs no
+// lock.
+class RegistrationLoads {
+public:
+    // Keeps the order of first mention. A name mentioned again, such as an input type that is
+    // also a reply type, is read once.
+    void AddDataType(const String& name) {
+        if (std::find(dataTypes_.begin(), dataTypes_.end(), name) == dataTypes_.end()) {
+            dataTypes_.push_back(name);
+        }
+    }
+
+    void AddErrorDomain(const ErrorDomainInfo& domain) {
+        errorDomains_.push_back(domain);
+    }
+
+    // A registration with nothing to load should not take a place in the queue.
+    bool IsEmpty() const {
+        return dataTypes_.empty() && errorDomains_.empty();
+    }
+
+    // Reads everything, the data types first. Called on a pool thread.
+    void Run() const {
+        for (const String& name : dataTypes_) {
+            LoadDataType(name);
+        }
+        for (const ErrorDomainInfo& domain : errorDomains_) {
+            LoadErrorDomain(domain);
+        }
+    }
+
+private:
+    // Both loads handle their own exceptions: one file that cannot be loaded must not keep the
+    // rest of the registration out of the catalogue.
+    static void LoadDataType(const String& name) {
+        try {
+            MsgFileStore::GetInstance().LoadDataType(name);
+        } catch (const std::exception& error) {
+            LogError() << "Wardend failed to load data type " << name << ": " << error.what();
+        }
+    }
+
+    static void LoadErrorDomain(const ErrorDomainInfo& domain) {
+        try {
+            MsgFileStore::GetInstance().LoadErrorDomain(domain);
+        } catch (const std::exception& error) {
+            LogError() << "Wardend failed to load error domain: " << error.what();
+        }
+    }
+
+    std::vector<String> dataTypes_;  // no name twice
+    std::vector<ErrorDomainInfo> errorDomains_;
+};
+
+// The task owns its loads, so it does not depend on the request that caused it.
+lumo::vcc::utils::ThreadPool::Task MakeLoadTask(RegistrationLoads loads) {
+    return [loads = std::move(loads)] { loads.Run(); };
+}
+
 // How EventLatencyManage publishes: on the latency switch event of the application skeleton.
 bool SendLatencySwitch(const std::shared_ptr<WardendAppSkeleton>& skeleton,
                        const LatencySwitch& latencySwitch) {
@@ -107,7 +175,8 @@
 
 void WardendAppSkeleton::EnqueueTask(lumo::vcc::utils::ThreadPool::Task task) const {
     // Enqueue's result is discarded, and without a pool the task is dropped silently, so a
-    // registration can succeed while its data types are never loaded.
+    // registration can succeed while its data types are never loaded. Since one task holds all
+    // the loads of a registration, a refusal drops all of them and never only some.
     if (threadPool_ != nullptr) {
         (void)threadPool_->Enqueue(std::move(task), kTaskSourceId);
     }
@@ -125,12 +194,15 @@
     bool registered = false;
     {
         // Only the registry call is under the lock; the load is queued after it is released and
-        // runs on a pool thread with its own copy of info.
+        // runs on a pool thread with its own copy of the type name.
         std::lock_guard<std::mutex> lock(RegisterMutex());
         registered = EventInfoManage::GetInstance().RegisterEventInfo(info, isPub);
     }
     if (registered) {
-        EnqueueTask([info] { MsgFileStore::GetInstance().LoadDataType(info.text); });
+        // An event has exactly one data type to load.
+        RegistrationLoads loads;
+        loads.AddDataType(info.text);
+        EnqueueTask(MakeLoadTask(std::move(loads)));
     }
     LogInfo() << "Wardend register event info finished";
     return ToResult(registered);
@@ -155,22 +227,26 @@
         return kFailure;
     }
 
-    // One task per name, queued in the order inputs, output, replies, error domains; the pool
-    // decides when each runs.
+    // Collected in the order inputs, output, replies, error domains, and read in that order by
+    // one task; the pool decides when it runs.
+    RegistrationLoads loads;
     for (const String& name : info.inputDatatypes) {
-        EnqueueTask([name] { MsgFileStore::GetInstance().LoadDataType(name); });
+        loads.AddDataType(name);
     }
     // The output data type is loaded only when the output is serialised as SOME/IP.
     if (info.outputSerializeConfig.type == SerializationType::kSomeip) {
-        EnqueueTask(
-            [info] { MsgFileStore::GetInstance().LoadDataType(info.methodOutputDatatype); });
+        loads.AddDataType(info.methodOutputDatatype);
         LogVerbose() << "cm serialize type methodOutputDatatype " << info.methodOutputDatatype;
     }
     for (const String& name : info.replyDatatypes) {
-        EnqueueTask([name] { MsgFileStore::GetInstance().LoadDataType(name); });
+        loads.AddDataType(name);
     }
     for (const ErrorDomainInfo& domain : info.errorDomains) {
-        EnqueueTask([domain] { MsgFileStore::GetInstance().LoadErrorDomain(domain); });
+        loads.AddErrorDomain(domain);
+    }
+    // A method may name nothing that has to be read.
+    if (!loads.IsEmpty()) {
+        EnqueueTask(MakeLoadTask(std::move(loads)));
     }
     LogInfo() << "Wardend register method info finished";
     return kSuccess;
@@ -236,7 +312,8 @@
 std::uint8_t WardendAppSkeleton::NotifyListenerResult(
     const std::map<ListenerType, ListenerParams>& result) const {
     // The map is copied into the task; with no pool nothing is triggered, yet the answer is still
-    // 0.
+    // 0. The trigger shares the queue with the loads of the registrations, each of which takes one
+    // place at most.
     EnqueueTask([result] { (void)SysInfoManage::GetInstance().TriggerSnapshot(result); });
     LogInfo() << "Wardend get sys snapshot finished";
     return kSuccess;
@@ -271,6 +348,8 @@
 }
 
 void WardendAppSkeleton::StopThreadPool() {
+    // A registration whose loads are still queued loses all of them. One whose loads have begun
+    // is not cut short between two files.
     if (threadPool_ != nullptr) {
         threadPool_->Stop();
         // Resetting makes later EnqueueTask calls drop their tasks and lets the destructor skip
